A query can exit with status 0 although its matches never reached standard output, for example when output goes to a full disk and the result is large. A script or mail program then takes an empty or cut-off list for the complete answer. The query should exit with 1 whenever its matches cannot be written in full, and say why on standard error, except when the reader has closed the pipe.

At its end, `Query` passes the whole result to `fwrite`, ignores the returned count, and derives the exit status from `fflush(stdout)` alone. That works only while the text is still in the stdio buffer when `fflush` runs. If the text is larger than the buffer, `fwrite` calls the system's write itself. When that write fails, `fwrite` returns a short count and the buffer can be left empty. `fflush` then has nothing to write and reports success, because it does not answer for errors of earlier calls.

Take a result of 10,000 bytes with standard output on a full device, and a buffer of probably 4096 bytes. Under the present lines `fwrite` fails with `ENOSPC`, its count is dropped, `fflush` returns 0 and the query exits with 0. With a result of 60 bytes on the same device, `fwrite` only fills the buffer, `fflush` fails and the query exits with 1, but without a word about the cause. So the status depends on the size of the result, and the larger the result, the more likely the loss goes unnoticed. Mail programs run this query to complete addresses, so a wrong 0 means a missing or partial list that looks complete.

I put the write and its check into one small function, `WriteOutput`, which succeeds only if `fwrite` took every byte and `fflush` returned 0. Both checks are needed: the count catches a failure during the direct write, and the flush catches a failure of what was still buffered. Calling `ferror(stdout)` after the flush would also catch the first case, but by then a later call may have changed `errno`, and I want the reason for the message. With the short-circuiting `&&`, `errno` still belongs to the call that failed. I print it with `strerror` rather than through `Failure`, which takes a `status_t`; whether `errno` values can be passed there unchanged would have to be checked first.

A closed pipe deserves separate treatment. Usually `SIGPIPE` ends the process before any of this matters, but a parent that ignores the signal makes the write fail with `EPIPE`. In that case the reader has stopped on purpose, so a message would only be noise; the query stays silent and exits with 1. With any other error, both example results above now exit with 1 and print `zib-book: cannot write the matches: No space left on device`. A successful write produces the same bytes and the same 0 as today.

A test should send a result well above the buffer size to `/dev/full` and expect status 1 and a message on standard error, then repeat that with a single short match, because the two take different paths through stdio. A third case should ignore `SIGPIPE`, close the reading end first, and expect 1 with an empty standard error. An ordinary query into a file should still give its complete text and 0.

@@ -42,6 +42,22 @@
 	return std::string(text, strnlen(text, size));
 }
 
+// Writes the matches of a query to standard output; answers whether all of
+// the text got there. When it did not, prints why on standard error.
+bool
+WriteOutput(const std::string& text)
+{
+	// Both calls have to be checked. Text larger than the buffer is written by fwrite itself; when
+	// that fails, the buffer may be empty, and fflush then answers success.
+	if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+		return true;
+	// errno is that of the call that failed. A reader that closed the pipe wants no more output,
+	// so that is no reason for a message.
+	if (errno != EPIPE)
+		fprintf(stderr, "zib-book: cannot write the matches: %s\n", strerror(errno));
+	return false;
+}
+
 int
 Query(int argc, char** argv)
 {
@@ -78,9 +94,9 @@
 					  " found in " + path + "\n";
 	for (const BookQuery::Match& match : matches)
 		out += match.address + '\t' + match.name + '\t' + match.nickname + '\n';
-	fwrite(out.data(), 1, out.size(), stdout);
-	// A failed flush, such as to a closed pipe, answers 1.
-	return fflush(stdout) == 0 ? 0 : 1;
+	// Output that is lost or cut short, such as on a full disk or a closed pipe, answers 1,
+	// whatever its size.
+	return WriteOutput(out) ? 0 : 1;
 }
 
 // Runs a helper (zib-book-interop, zib-book-print) with our arguments:
